The event log and the device state are both event consumers, but these tests mostly feed them by hand: bare text through Xml, ready-made signals through Apply. How they treat a received event handed to Consume goes unchecked, whether it carries text or not. Also unpinned are the board count, cameras going dark, the snapshot of last reported values, and a status line after a silent interval or with a single alarm. Please cover that path from received event to status line, keeping every existing check, so that a break there fails a test.

EventLog and DeviceState both derive from EventConsumer, and the event sink calls Consume on each consumer for every received event, sound or not. That makes Consume the route that counts while a module is running. The thread test calls log.Xml with a string it has just built, so the step from a CheckedEvent to a line is not exercised there. If Consume wrote a line for every heartbeat, or passed the wrong kind on, that test would still pass.

The same holds one level up. The status line test checks AlarmInputsOn, AlarmEvents, RelaysOn and MotionOn, but leaves out VideoLost and BoardsUp. Its two status lines both end in "video lost 0", so a VideoLost that never moved from zero would go unnoticed. The remedy is to test what the headers already promise, not to change any behaviour.

I need a received event to hand over. One option is to build the 224-byte record and run it through CheckEvent, but then a failure in these tests could come from the record checks instead of from the consumer. CheckedEvent is a plain struct, so a small helper, Received, fills it directly: the kind always, and Code, Data, Length, Text and XmlParsed only when there is text. Failures stays empty, so Ok() is true.

Text is a string_view, so lifetime needs care. In the new tests the string is either a literal, a named local, or a temporary inside the same full expression as the Consume call. All three outlive the call, and the header says that a consumer copies what it keeps. I put that condition in the helper's comment, because somebody could otherwise store the returned event.

For the log, the new test hands over five events: a description, a heartbeat without text, a video frame without text, a log message with a line feed in it, and a device event. I expect Lines() to be 3, and the file to hold the description, log and device entries in that order. The line feed must come out as the two characters backslash and n. If Consume logged text-less events too, the count would be 5 and the entry list would differ.

The time in front of each entry comes from the clock, so the test cuts the line after its first space and compares the rest. A regular expression over the whole file would work as well, but comparing a vector of strings shows at once which entry is wrong. The file is removed before Open, because a log from an earlier run of the test would otherwise be renamed and kept, and such files would pile up.

EventLogTag also deserves two more values. The present checks cover device, log and description, while the header promises "kind N" for anything else. With KindVideo equal to 1 and KindHeartbeat equal to 32, the results are "kind 1" and "kind 32".

In the thread test I keep Xml for the even thread numbers and use Consume for the odd ones. The line format, the per-thread counters and the rising times are checked exactly as before, so nothing gets weaker, and the two entry points now also compete for the same file. LostLines() should be 0 at the end, since 801 entries were made and 801 are expected in the file. In the test for the unwritable path, a received event now follows the note, and Lines() must still be 0.

DeviceState::Consume has to ignore everything that is not a device event. To make that check strict, I give it the very same alarm text as a log event and as a description, plus a heartbeat without text. All the alarm figures must stay at zero and the snapshot must be empty. After that, the text arrives as a device event twice: the input is on, and only one alarm is counted. Switching it off leaves the count at 1, and switching it on again makes it 2. Input 0 of device 2 is a different input, so turning it on gives two inputs on and three alarms.

The board count follows the last start-up report of each device. With Fail 0 from devices 1 and 2 and Fail 1 from device 5, BoardsUp is 2. A later Fail 0 from device 5 makes it 3, and a later Fail 1 from device 1 brings it back to 2. This order catches code that merely adds up good reports, which would end at 3. For video, camera 3 is lost on two devices and comes back on one, so VideoLost goes from 2 to 1.

The snapshot is described as every state last reported, by type, device and number. I apply the signals in a deliberately mixed order and then report three of them again, with Temperature going from 90 to 65. The expected list is sorted and holds each state once, with the later value, and an input that went off stays in it with value 0. I leave start-up reports out of this test: DeviceState keeps them in a map of their own, and the header's description of the snapshot values does not settle whether they belong in the list.

The existing status line test stops at 3.0 s, with one channel still running. An interval in which no frames arrive is worth adding: at 4.0 s, with unchanged counters, the line must say 0/2 channels and zero rates. Half a second later channel 0x270101 has 10 more frames and 40000 more bytes, and a new channel 0x270102 has 5 frames and 10000 bytes. That is 15 frames and 50000 bytes in 0.5 s, so 30 frames/s, 0.10 MB/s and 2/3 channels streaming.

The last test joins the two halves. Alarm, relay and motion events go in through Consume, and twelve channels of 125 frames and 875000 bytes each are measured at 5.0 s. The totals of 1500 frames and 10500000 bytes give 300 frames/s and 2.10 MB/s, which is the sample line in status_line.h, including the singular "(1 alarm)". Five seconds later the counters have doubled, so the rates are the same; the alarm input is off and a camera is lost, and the line must show "alarm inputs on 0 (1 alarm)" and "video lost 1".

I stay away from results that the headers do not fix: the wording for a single device, two calls of Next at the same second, and whether entries after a failed Open count as lost. Guessing at those would turn a test into a specification. The new code calls only what the headers declare and the standard library. I include event_check.h for CheckedEvent, and the standard headers for the map and string types that the tests name directly.

@@ -1,17 +1,22 @@
-// The event log's lines, the device signals read from device events, and
-// the status line built from them.
+// The event log's lines, the device signals read from device events, the
+// state kept from them, and the status line built from that state.
 #include "events/event_log.h"
 #include "app/status_line.h"
 #include "core/device_signals.h"
+#include "core/event_check.h"
 #include "core/module_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound event as the event sink hands it to a consumer. An empty text stands for the kinds that
+// carry no XML. The event only views the text, so the text has to outlive every use of it.
+CheckedEvent Received(std::uint64_t kind, std::string_view text) {
+    CheckedEvent event;
+    event.View.Kind = kind;
+    if (!text.empty()) {
+        event.View.Code = CodeXml;
+        event.View.Data = text.data();
+        event.View.Length = static_cast<std::uint32_t>(text.size());
+        event.Text = text;
+        event.XmlParsed = true;
+    }
+    return event;
+}
+
+// The text of a device event around one Device element.
+std::string DeviceText(const std::string& device) {
+    return R"(<?xml ?><Qvor><Devices ID="2555904">)" + device + "</Devices></Qvor>";
+}
+
+// The text of a device event that reports one alarm input on (1) or off (0).
+std::string AlarmText(int device, int input, int alarm) {
+    return DeviceText("<Device Number=\"" + std::to_string(device) +
+                      "\"><Trigger><Input Number=\"" + std::to_string(input) + "\" Alarm=\"" +
+                      std::to_string(alarm) +
+                      "\" Time=\"1\" Milliseconds=\"2\" /></Trigger></Device>");
+}
 
 // Splits milliseconds since 1970 into whole seconds and a three-digit remainder: 1797940800250
 // gives 12:00:00 and .250. Line feed, carriage return, tab and backslash inside an entry are
@@ -35,6 +68,40 @@
     EXPECT_EQ(EventLogTag(KindDevice), "device");
     EXPECT_EQ(EventLogTag(KindLog), "log");
     EXPECT_EQ(EventLogTag(KindDescription), "description");
+    // Kinds that carry no XML have no word of their own.
+    EXPECT_EQ(EventLogTag(KindVideo), "kind 1");
+    EXPECT_EQ(EventLogTag(KindHeartbeat), "kind 32");
+}
+
+// The sink hands over every event, heartbeats and frames included. Only those with a text make a
+// line, tagged by their kind and escaped as Xml does it.
+TEST(EventLog, ReceivedEventsAreWrittenWhenTheyCarryText) {
+    const fs::path path = fs::current_path() / "events-received.log";
+    // Otherwise each run of this test would keep the log of the run before.
+    fs::remove(path);
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path.string(), error)) << error;
+    log.Consume(Received(KindDescription, "<?xml ?><Qvor/>"));
+    log.Consume(Received(KindHeartbeat, ""));
+    log.Consume(Received(KindVideo, ""));
+    log.Consume(Received(KindLog, "<?xml ?><log_msg level=\"50\">a\nb</log_msg>"));
+    log.Consume(Received(KindDevice, "<?xml ?><Qvor><Devices/></Qvor>"));
+    log.Close();
+    EXPECT_EQ(log.Lines(), 3u);
+
+    std::ifstream in(path);
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) {
+        // The time depends on the clock; the entry proper starts after the first space.
+        entries.push_back(line.substr(line.find(' ') + 1));
+    }
+    const std::vector<std::string> expected = {
+        "description <?xml ?><Qvor/>",
+        "log <?xml ?><log_msg level=\"50\">a\\nb</log_msg>",
+        "device <?xml ?><Qvor><Devices/></Qvor>",
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 // Four writers share one log without any lock of their own, so whole lines and rising times have
@@ -53,8 +120,15 @@
             for (int i = 0; i < PerThread; ++i) {
                 // The thread number and the counter in the text identify each entry when the file
                 // is read back.
-                log.Xml(KindDevice, "<?xml ?><Qvor thread=\"" + std::to_string(t) + "\" i=\"" +
-                                        std::to_string(i) + "\"/>");
+                const std::string text = "<?xml ?><Qvor thread=\"" + std::to_string(t) +
+                                         "\" i=\"" + std::to_string(i) + "\"/>";
+                // Even threads hand over the bare text, odd ones a received event: both ways in
+                // share one file and one order of times.
+                if (t % 2 == 0) {
+                    log.Xml(KindDevice, text);
+                } else {
+                    log.Consume(Received(KindDevice, text));
+                }
             }
         });
     }
@@ -65,8 +139,10 @@
     // below relies on that to tell it from the device lines.
     log.Note("script", "at 1.0 s: command inline");
     log.Close();
-    // The count is still readable after Close and takes in entries from Xml and Note alike.
+    // The count is still readable after Close and takes in entries from Xml, Consume and Note
+    // alike.
     EXPECT_EQ(log.Lines(), static_cast<std::uint64_t>(Threads * PerThread + 1));
+    EXPECT_EQ(log.LostLines(), 0u);
 
     std::ifstream in(path);
     std::string line;
@@ -106,8 +182,10 @@
     // with a reason.
     EXPECT_FALSE(log.Open((fs::current_path() / "no-such-folder" / "events.log").string(), error));
     EXPECT_NE(error.find("cannot write the event log"), std::string::npos) << error;
-    // After a failed Open the log can still be called: the entry is dropped and not counted.
+    // After a failed Open the log can still be called: the core's own entries and received events
+    // are dropped and not counted as lines.
     log.Note("script", "dropped");
+    log.Consume(Received(KindDevice, "<?xml ?><Qvor/>"));
     EXPECT_EQ(log.Lines(), 0u);
 }
 
@@ -195,6 +273,80 @@
     }
 }
 
+TEST(DeviceState, ConsumeAppliesDeviceEventsAndIgnoresOthers) {
+    DeviceState state;
+    // The same text that counts below must not count under another kind.
+    const std::string on = AlarmText(1, 0, 1);
+    state.Consume(Received(KindLog, on));
+    state.Consume(Received(KindDescription, on));
+    state.Consume(Received(KindHeartbeat, ""));
+    EXPECT_EQ(state.Now().AlarmInputsOn, 0);
+    EXPECT_EQ(state.Now().AlarmEvents, 0u);
+    EXPECT_TRUE(state.Snapshot().empty());
+
+    // Reported on twice, but turned on once.
+    state.Consume(Received(KindDevice, on));
+    state.Consume(Received(KindDevice, on));
+    EXPECT_EQ(state.Now().AlarmInputsOn, 1);
+    EXPECT_EQ(state.Now().AlarmEvents, 1u);
+    // Going off takes nothing back from the alarms; coming on again is a new one.
+    state.Consume(Received(KindDevice, AlarmText(1, 0, 0)));
+    EXPECT_EQ(state.Now().AlarmInputsOn, 0);
+    EXPECT_EQ(state.Now().AlarmEvents, 1u);
+    state.Consume(Received(KindDevice, on));
+    EXPECT_EQ(state.Now().AlarmEvents, 2u);
+    // Input 0 of another device is another input.
+    state.Consume(Received(KindDevice, AlarmText(2, 0, 1)));
+    EXPECT_EQ(state.Now().AlarmInputsOn, 2);
+    EXPECT_EQ(state.Now().AlarmEvents, 3u);
+}
+
+TEST(DeviceState, BoardsUpAndVideoLostFollowTheLastReport) {
+    DeviceState state;
+    const auto startUp = [&state](int device, int fail) {
+        state.Consume(Received(
+            KindDevice, DeviceText("<Device Number=\"" + std::to_string(device) +
+                                   "\" Time=\"1\" Fail=\"" + std::to_string(fail) + "\" />")));
+    };
+    startUp(1, 0);
+    startUp(2, 0);
+    startUp(5, 1);
+    EXPECT_EQ(state.Now().BoardsUp, 2);
+    startUp(5, 0);
+    EXPECT_EQ(state.Now().BoardsUp, 3);
+    // A board that fails later no longer counts, although it once came up.
+    startUp(1, 1);
+    EXPECT_EQ(state.Now().BoardsUp, 2);
+
+    // Camera 3 of two devices goes dark, then comes back on one of them.
+    state.Apply({{Type::VideoLoss, 1, 3, 1}, {Type::VideoLoss, 2, 3, 1}});
+    EXPECT_EQ(state.Now().VideoLost, 2);
+    state.Apply({{Type::VideoLoss, 1, 3, 0}});
+    EXPECT_EQ(state.Now().VideoLost, 1);
+}
+
+// Sorted by type, device and number however the signals came in, each state once and with its
+// latest value. A state that went off stays in the list as 0.
+TEST(DeviceState, SnapshotHoldsTheLastValueOfEachState) {
+    DeviceState state;
+    state.Apply({{Type::Temperature, 2, -1, 90},
+                 {Type::Motion, 1, 3, 1},
+                 {Type::VideoLoss, 1, 3, 1},
+                 {Type::Relay, 2, 1, 1},
+                 {Type::AlarmInput, 2, 0, 1},
+                 {Type::AlarmInput, 1, 1, 1},
+                 {Type::AlarmInput, 1, 0, 1}});
+    state.Apply({{Type::Temperature, 2, -1, 65},
+                 {Type::VideoLoss, 1, 3, 0},
+                 {Type::AlarmInput, 1, 1, 0}});
+    const std::vector<DeviceSignal> expected = {
+        {Type::AlarmInput, 1, 0, 1}, {Type::AlarmInput, 1, 1, 0}, {Type::AlarmInput, 2, 0, 1},
+        {Type::Relay, 2, 1, 1},      {Type::VideoLoss, 1, 3, 0},  {Type::Motion, 1, 3, 1},
+        {Type::Temperature, 2, -1, 65},
+    };
+    EXPECT_EQ(state.Snapshot(), expected);
+}
+
 TEST(StatusLine, RatesStreamingChannelsAndDeviceState) {
     DeviceState state;
     // Alarm events count changes from off to on, while the other figures count what is on now.
@@ -208,6 +360,8 @@
     EXPECT_EQ(c.AlarmEvents, 2u);
     EXPECT_EQ(c.RelaysOn, 1);
     EXPECT_EQ(c.MotionOn, 1);
+    EXPECT_EQ(c.VideoLost, 0);
+    EXPECT_EQ(c.BoardsUp, 0);
 
     StatusMeter meter;
     std::map<std::uint64_t, ChannelFrames> frames;
@@ -232,6 +386,60 @@
     EXPECT_EQ(meter.Next(3.0, 2, frames, DeviceState::Counts{}),
               "status 3.0 s: 2 devices, 1/2 channels streaming, 25 frames/s, 0.25 MB/s, "
               "alarm inputs on 0 (0 alarms), relays on 0, motion on 0, video lost 0");
+    // No frame for a whole second: both channels stay in the total and the rates fall to zero.
+    EXPECT_EQ(meter.Next(4.0, 2, frames, DeviceState::Counts{}),
+              "status 4.0 s: 2 devices, 0/2 channels streaming, 0 frames/s, 0.00 MB/s, "
+              "alarm inputs on 0 (0 alarms), relays on 0, motion on 0, video lost 0");
+    // The channel that stopped first delivers again and a third one appears: 15 frames and 50000
+    // bytes in the last 0.5 s.
+    frames[0x270101].Frames += 10;
+    frames[0x270101].Bytes += 40000;
+    frames[0x270102].Frames = 5;
+    frames[0x270102].Bytes = 10000;
+    EXPECT_EQ(meter.Next(4.5, 2, frames, DeviceState::Counts{}),
+              "status 4.5 s: 2 devices, 2/3 channels streaming, 30 frames/s, 0.10 MB/s, "
+              "alarm inputs on 0 (0 alarms), relays on 0, motion on 0, video lost 0");
+}
+
+// From received events to the finished line; the first one is the sample in status_line.h.
+TEST(StatusLine, ReceivedDeviceEventsShowInTheLine) {
+    DeviceState state;
+    state.Consume(Received(KindDevice, AlarmText(1, 0, 1)));
+    state.Consume(Received(
+        KindDevice,
+        DeviceText(
+            R"(<Device Number="1"><Trigger><Output Number="1" Alarm="1" Time="1" Milliseconds="2" /></Trigger></Device>)")));
+    state.Consume(Received(
+        KindDevice,
+        DeviceText(
+            R"(<Device Number="2"><Video><Input Number="3" Context="7" Motion="1" Time="1" Milliseconds="2" /></Video></Device>)")));
+
+    // Six channels on each of two devices, 1500 frames and 10500000 bytes together.
+    std::map<std::uint64_t, ChannelFrames> frames;
+    for (const std::uint64_t device : {0x270100u, 0x270200u}) {
+        for (std::uint64_t channel = 0; channel < 6; ++channel) {
+            frames[device + channel].Frames = 125;
+            frames[device + channel].Bytes = 875000;
+        }
+    }
+    StatusMeter meter;
+    EXPECT_EQ(meter.Next(5.0, 2, frames, state.Now()),
+              "status 5.0 s: 2 devices, 12/12 channels streaming, 300 frames/s, 2.10 MB/s, "
+              "alarm inputs on 1 (1 alarm), relays on 1, motion on 1, video lost 0");
+
+    // The alarm input goes off but its alarm stays counted, and a camera is lost.
+    state.Consume(Received(KindDevice, AlarmText(1, 0, 0)));
+    state.Consume(Received(
+        KindDevice,
+        DeviceText(
+            R"(<Device Number="1"><Video><Input Number="3" Loss="1" Time="1" Milliseconds="2" /></Video></Device>)")));
+    for (auto& [address, f] : frames) {
+        f.Frames *= 2;
+        f.Bytes *= 2;
+    }
+    EXPECT_EQ(meter.Next(10.0, 2, frames, state.Now()),
+              "status 10.0 s: 2 devices, 12/12 channels streaming, 300 frames/s, 2.10 MB/s, "
+              "alarm inputs on 0 (1 alarm), relays on 1, motion on 1, video lost 1");
 }
 
 }  // namespace
